The test patch can fail in only one way: `/fail` ends it with exit code 3 before any version is written. A real installer can also break off after part of its work is done, which leaves some groups updated and others not. Tests have no way to ask for that today. Add an option `/failafter=N` that writes the first N group and version pairs and then ends with exit code 3, even if fewer than N pairs are given. If N is not a whole number from 0 up, the patch should say so on stderr and end with exit code 2. Runs without the option must behave as before.

The two outcomes a test can request now sit at opposite ends. With `/fail`, `main` returns 3 just before the loop that writes the versions, so nothing in the registry changes. Without it, the loop goes through all pairs of `groups` and `versions` and the program returns 0. The only other way out of the loop is return code 2, when the registry tool itself fails, and that signals broken test equipment rather than a misbehaving patch. An installer that updates one group and then gives up is therefore a state no argument can produce.

That state matters because the exit code and the recorded versions then disagree. A program that trusts only the exit code would conclude that nothing happened, and one that trusts only the versions could miss the failure. How the utility weighs the two still has to be checked on its side, but a test cannot even raise the question until the patch can stop halfway.

I want a count rather than a second plain flag. A flag meaning "fail after writing" would cover only the case where all pairs are written. A count covers that case too, because a value at or above the number of pairs writes all of them and still returns 3. It also reaches the mixed states in between. Changing `/fail` itself is not an option, since its comment promises that it changes nothing and existing tests may rest on that. I keep its early return where it is, so when both options are given, `/fail` wins and no version is written.

Take the arguments `/group=Core /version=2 /group=Extra /version=3 /failafter=1`. Under the present lines the last argument matches no branch of the option chain, so it is silently dropped, both groups are written and the exit code is 0. Under the new lines Core gets version 2, Extra is left alone and the exit code is 3. With `/failafter=0` neither group is written and the code is 3, and with `/failafter=5` both are written and the code is still 3.

A bad count needs its own treatment. The `/window=` branch uses `toInt()` without looking at success, so a typo there quietly becomes 0. For the new option that would be misleading: `/failafter=x` would act like `/failafter=0` and return the very exit code 3 that a test expects, which hides the mistake. I therefore parse the count into a `std::optional<int>`, which stays empty for text that is not a number and for negative values. In that case `main` prints a message naming the argument and returns 2. This happens while the arguments are being read, so even a run with `/hang` ends without waiting.

The same optional distinguishes "not given" from "given as 0", which a plain integer could do only with a special value such as -1. The `/fail` branch compares the whole lowercased argument, so `/failafter=1` cannot be mistaken for it, and the order of the two branches does not matter.

The write loop moves into a helper, `SetVersions`, that takes the number of pairs to write. `main` works out the number of complete pairs as the smaller of the two list sizes, which is the same bound the loop condition expresses now, and lowers it to the requested count if there is one. The stderr text for a failing registry tool stays the same, and so does its exit code 2. That code also takes precedence over the requested failure: if the tool breaks while writing one of the first N pairs, the test sees 2 and not a 3 that looks like success of the scenario.

A test should pin down the two-pair example with a count of 1, checking both the exit code and that the second group keeps its earlier version. Counts of 0 and above the number of pairs are worth one case each, as is a malformed count, which should give 2 and leave the versions untouched. A run without the option should still write both pairs and return 0.

@@ -8,6 +8,11 @@
 //   /group=G /version=V   write V as Installed Groups\G\VersionString under
 //                         the machine base key (several pairs allowed)
 //   /fail                 end with exit code 3 and change nothing
+//   /failafter=N          write the first N pairs only, then end with exit
+//                         code 3, as an installer that breaks off halfway
+//                         (with fewer than N pairs all are written, and it
+//                         still fails); /fail goes before it, and an N that
+//                         is no count ends the run at once with exit code 2
 //   /hang                 wait, before anything else, until the file named
 //                         by VKT_PATCH_RELEASE exists (at most 120 s)
 //   /window=MS            show a window titled "Database Merge" for MS
@@ -24,8 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "support/RegistryToolCall.h"
@@ -64,6 +71,26 @@
                                  QStringLiteral("VersionString"), version);
 }
 
+// Writes the first `count` pairs in the order given; stops at the first one
+// the registry tool does not take.
+bool SetVersions(const QString& vkreg, const QStringList& groups, const QStringList& versions, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!SetVersion(vkreg, groups[i], versions[i])) {
+      std::fprintf(stderr, "vkt-patch: the registry tool %s failed\n", vkreg.toLocal8Bit().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole number from 0 up, or nothing when the text is anything else.
+std::optional<int> ParseCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +110,7 @@
   bool fail = false;
   bool hang = false;
   int windowMs = 0;
+  std::optional<int> failAfter;
   for (const QString& argument : arguments) {
     const QString lower = argument.toLower();
     if (lower.startsWith(QLatin1String("/group="))) groups << argument.mid(7);
@@ -91,6 +119,13 @@
     else if (lower.startsWith(QLatin1String("/window="))) windowMs = argument.mid(8).toInt();
     else if (lower == QLatin1String("/fail")) fail = true;
     else if (lower == QLatin1String("/hang")) hang = true;
+    else if (lower.startsWith(QLatin1String("/failafter="))) {
+      failAfter = ParseCount(argument.mid(11));
+      if (!failAfter) {
+        std::fprintf(stderr, "vkt-patch: %s: not a whole number from 0 up\n", argument.toLocal8Bit().constData());
+        return 2;
+      }
+    }
   }
 
   if (hang) {
@@ -100,11 +135,8 @@
   }
   ShowMergeWindow(argc, argv, windowMs);
   if (fail) return 3;
-  for (qsizetype i = 0; i < groups.size() && i < versions.size(); ++i) {
-    if (!SetVersion(vkreg, groups[i], versions[i])) {
-      std::fprintf(stderr, "vkt-patch: the registry tool %s failed\n", vkreg.toLocal8Bit().constData());
-      return 2;
-    }
-  }
-  return 0;
+  qsizetype count = std::min(groups.size(), versions.size());
+  if (failAfter) count = std::min<qsizetype>(count, *failAfter);
+  if (!SetVersions(vkreg, groups, versions, count)) return 2;
+  return failAfter ? 3 : 0;
 }
